The fixed-point tests do not treat the six element types evenly. Of the signed and unsigned 8, 16 and 32-bit types, only two have their mapping to a data type checked through getType. NaN is tried on three of them, 32-bit writes are checked only at or beyond full scale, and the wider types have few read checks. A mistake confined to one width could go unnoticed. Please pin the getType mapping and the NaN rule for all six types, and add 32-bit writes and 16 and 32-bit reads, keeping every existing expectation.

The type mapping checks call getType for the plain integers and float, but for FixedPoint they cover only std::uint8_t and std::int32_t. UFIXED16 is reached indirectly, through spec.isType<FixedPoint<std::uint16_t>>(). FIXED8, FIXED16 and UFIXED32 have no mapping check beside these. Such a mapping is probably spelled out once per type, so a pair swapped by a copying slip, say FIXED16 and UFIXED16, would be an easy mistake. Checking all six through getType makes the test complete at the cost of four lines.

The 32-bit writes have a similar gap. Today the unsigned type is written only with 1.0 and the signed type only with -2.0 and 1.0. Nothing there writes a negative number to std::uint32_t, writes zero to either type, or goes above 1.0. A conversion with a missing lower clamp for the unsigned type would satisfy the three write checks that exist, although converting a negative floating-point value to an unsigned integer is undefined in C++.

I want one small table for the two 32-bit types, with x and both expected values in each row. It takes in the existing inputs -2.0 and 1.0, so no expectation is lost, and adds -1.0, 0.0 and 1.5. For -2.0, the present lines check only that the signed type stores -2147483647; with the table the unsigned type must also store 0. For 1.5, nothing is checked at present, and the table requires 4294967295 and 2147483647. The columns have the types std::uint32_t and std::int32_t because 4294967295 does not fit in an int, and matching types also keep signed and unsigned values out of the same comparison.

Fractions need more care at this width. A float has 24 significant bits, and the comment above these checks already warns that 4294967295 rounds to 4294967296. For the unsigned type, 0.25 * 4294967295 is 1073741823.75 and 0.5 * 4294967295 is 2147483647.5. Rounded to the nearest integer, with the half going up, they become 1073741824 and 2147483648. Both results are powers of two, so they come out the same whether the scaling is done in float or in double. That makes them safe to require, and they still catch a conversion that drops the fraction.

I do not add a signed 32-bit fraction. Scaling 0.5 by 2147483647 gives 1073741823.5, and dropping the fraction yields 1073741823 only if the intermediate value has more precision than a float. Whether fromFloat promises that still has to be checked, so a row for it would claim more than these checks establish. The bounds and zero do not have this problem.

The NaN test states a general rule, that NaN stores zero, but tries only std::uint8_t, std::int16_t and std::uint32_t. Adding std::int8_t, std::uint16_t and std::int32_t completes the set. This matters because the comment there points out that NaN can slip through a clamp built on comparisons, and the undefined conversion that follows need not behave alike for every integer type. A result that happens to be zero for one width says little about another.

For reads, the uint8_t checks cover 0, 127, 128 and 255, while the comment about the wider types deals with their lowest value. I add 0, 32768 and 65535 for std::uint16_t, and 0 for std::uint32_t. For std::int16_t and std::int32_t I add 0 and the maximum. A stored signed 0 should read as 1 / 65535 at 16 bits and 1 / 4294967295 at 32 bits, so a reader that returned plain zero would fail. The 32-bit quotient is computed in double and then converted to float, which avoids a float literal that cannot hold the divisor.

These reads use EXPECT_FLOAT_EQ, like the 8-bit ones, because some of the quotients are not exact. The lowest values keep their separate exact comparison, and the exact read of 4294967295 as 1.0f stays with the 32-bit writes. Only expectations change here, so a failure would point to a width where the conversion breaks the stated rules.

@@ -69,6 +69,10 @@
   EXPECT_EQ(ImageTypeSpec::getType<int>(), DataType::INT32);
   EXPECT_EQ(ImageTypeSpec::getType<float>(), DataType::FLOAT32);
   EXPECT_EQ(ImageTypeSpec::getType<FixedPoint<std::uint8_t>>(), DataType::UFIXED8);
+  EXPECT_EQ(ImageTypeSpec::getType<FixedPoint<std::int8_t>>(), DataType::FIXED8);
+  EXPECT_EQ(ImageTypeSpec::getType<FixedPoint<std::uint16_t>>(), DataType::UFIXED16);
+  EXPECT_EQ(ImageTypeSpec::getType<FixedPoint<std::int16_t>>(), DataType::FIXED16);
+  EXPECT_EQ(ImageTypeSpec::getType<FixedPoint<std::uint32_t>>(), DataType::UFIXED32);
   EXPECT_EQ(ImageTypeSpec::getType<FixedPoint<std::int32_t>>(), DataType::FIXED32);
   const ImageTypeSpec spec{1, DataType::UFIXED16, StorageType::CPU};
   EXPECT_TRUE(spec.isType<FixedPoint<std::uint16_t>>());
@@ -112,10 +116,28 @@
   }
   // Full scale is delicate at 32 bits: a float cannot hold 4294967295 and rounds it to 4294967296,
   // which no longer fits the type. The exact maximum is required here.
-  EXPECT_EQ(FixedPoint<std::uint32_t>::fromFloat(1.0).value, 4294967295u);
+  struct WideRow {
+    double x;
+    std::uint32_t ufixed32;
+    std::int32_t fixed32;
+  };
+  const WideRow wideRows[] = {
+      {-2.0, 0u, -2147483647},
+      {-1.0, 0u, -2147483647},
+      {0.0, 0u, 0},
+      {1.0, 4294967295u, 2147483647},
+      {1.5, 4294967295u, 2147483647},
+  };
+  for (const WideRow &row : wideRows) {
+    SCOPED_TRACE(row.x);
+    EXPECT_EQ(FixedPoint<std::uint32_t>::fromFloat(row.x).value, row.ufixed32);
+    EXPECT_EQ(FixedPoint<std::int32_t>::fromFloat(row.x).value, row.fixed32);
+  }
+  // Unsigned fractions are not cut down at this width either: 0.25 * 4294967295 = 1073741823.75 is
+  // stored as 1073741824. Both results are powers of two, which a float holds exactly.
+  EXPECT_EQ(FixedPoint<std::uint32_t>::fromFloat(0.25).value, 1073741824u);
+  EXPECT_EQ(FixedPoint<std::uint32_t>::fromFloat(0.5).value, 2147483648u);
   EXPECT_EQ(FixedPoint<std::uint32_t>{4294967295u}.toFloat(), 1.0f);
-  EXPECT_EQ(FixedPoint<std::int32_t>::fromFloat(-2.0).value, -2147483647);
-  EXPECT_EQ(FixedPoint<std::int32_t>::fromFloat(1.0).value, 2147483647);
 }
 
 TEST(FixedPoint, NotANumberStoresZero) {
@@ -123,8 +145,11 @@
   // converting it to an integer is undefined in C++. The rule is that it stores zero.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(FixedPoint<std::uint8_t>::fromFloat(nan).value, 0);
+  EXPECT_EQ(FixedPoint<std::int8_t>::fromFloat(nan).value, 0);
+  EXPECT_EQ(FixedPoint<std::uint16_t>::fromFloat(nan).value, 0);
   EXPECT_EQ(FixedPoint<std::int16_t>::fromFloat(nan).value, 0);
   EXPECT_EQ(FixedPoint<std::uint32_t>::fromFloat(nan).value, 0u);
+  EXPECT_EQ(FixedPoint<std::int32_t>::fromFloat(nan).value, 0);
 }
 
 TEST(FixedPoint, ReadsFollowTheNormalisationTable) {
@@ -139,6 +164,16 @@
   EXPECT_FLOAT_EQ(FixedPoint<std::uint8_t>{128}.toFloat(), 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(FixedPoint<std::uint8_t>{127}.toFloat(), 127.0f / 255.0f);
   EXPECT_FLOAT_EQ(FixedPoint<std::uint8_t>{255}.toFloat(), 1.0f);
+  // The wider types follow the same rules with 65535 and 4294967295 in place of 255. A stored
+  // signed 0 reads as a smaller step there, but still not as zero.
+  EXPECT_FLOAT_EQ(FixedPoint<std::uint16_t>{0}.toFloat(), 0.0f);
+  EXPECT_FLOAT_EQ(FixedPoint<std::uint16_t>{32768}.toFloat(), 32768.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(FixedPoint<std::uint16_t>{65535}.toFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(FixedPoint<std::int16_t>{0}.toFloat(), 1.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(FixedPoint<std::int16_t>{32767}.toFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(FixedPoint<std::uint32_t>{0}.toFloat(), 0.0f);
+  EXPECT_FLOAT_EQ(FixedPoint<std::int32_t>{0}.toFloat(), float(1.0 / 4294967295.0));
+  EXPECT_FLOAT_EQ(FixedPoint<std::int32_t>{2147483647}.toFloat(), 1.0f);
   // Compared exactly, not within a tolerance: the lowest value of the wider types must give -1
   // itself.
   EXPECT_EQ(FixedPoint<std::int16_t>{-32768}.toFloat(), -1.0f);
